When the race's platform file can't be written, the number just set should stay in force, but a later read of the file can silently replace it with the older stored one. This hits a failed clear to 0 as well.

Wanted: for as long as the same race stays open, the getters keep returning a number whose write failed, including 0. Setting that number again should try the write again. Such a repeated call returns true, as for any number already held. Otherwise a brief disk problem leaves the race with a stale platform.

`setPlatform` stores the new number in the member and then returns whatever `persist` returns. When the write fails, memory is ahead of the file, but nothing records that. The header promises that the value stays set in memory when the write fails, and two places here need attention: the end of `retrieve`, which can break that promise, and the early return in `setPlatform` for an unchanged number, which can skip a new write attempt.

The end of `retrieve` assigns both members at once, either from the file or to 0, whichever getter or setter asked for the read. Suppose the file holds 3 for registration and 0 for results, both already read. `SetRegistrationPlatform(5)` fails to write, so memory holds 5 and 0. `GetResultsPlatform` then sees a held 0 and calls `retrieve`, which puts 3 back into `registration_platform_`. From then on `GetRegistrationPlatform` returns 3. With the new lines the same sequence leaves 5 in place, because `retrieve` skips a number that is marked unsaved, while the results number is still filled from the file. This order of calls is an ordinary one, since the online profile code asks for registration and then results.

The second case is a setter called again with the same number. If there is no file yet and the first write of 5 fails, memory holds 5 and `fileRead_` stays false. On the next call `retrieve` probably returns before it touches the members, because there is no file to open. The comparison then finds 5 equal to 5 and returns true without writing, even if the disk is fine again. With the new lines the unsaved mark makes that call go through `persist`, which writes 5 and 0.

I want one mark per number rather than one for the pair. If a setter runs while the file can't be read, the other member may be 0 only because nothing was loaded. A later successful read should still fill that other member, and a single flag would either block this or give up the number being protected. A successful `persist` clears both marks together, since it writes both numbers from the members. Reusing `fileRead_` doesn't work either: it says whether the file has been read or written, and setting it to false after a failure would only cause the very read that loses the number.

The marks would sit naturally in the class, but that means changing the header for what is purely internal bookkeeping. There is one agent at a time and the private helpers already expect `agentMutex` to be held, so a small struct beside the mutex is enough. The cost is that it outlives the agent, so the destructor has to reset it. `followRaceFolder` has to reset it too, otherwise a mark from the previous race would stop the new race's number from being loaded.

Zero needs care. Today a held 0 always sends the getter to the file, so a failed clear of a stored 6 comes back as 6. A 0 marked unsaved is a decision by the caller and not a missing number, so `heldOrRead` returns it directly. A 0 without the mark still leads to a read at each call, as now.

For the repeated setter I considered returning the result of the new write attempt. The header says that the call is true when the value was already held, so I keep true there, and the mark stays set if the attempt fails again. One result does change. When the file exists but is refused, the repeated call today finds the member reset to 0, writes again and can return false. It now finds the number still held and returns true. The getters don't attempt the write, because a read that writes to the race folder would be surprising.

A test should make a write fail with 3 and 0 on disk, set registration to 5, read results, and expect registration to be 5 still. It should also clear a stored 6 under the same failure and expect 0. Then it should make the folder writable, repeat the setter, build a fresh agent and expect the number to come from the file. A last case should change `raceFolder` after a failed write and expect the new race's own numbers.

@@ -4,7 +4,9 @@
  * and DestroyInstance, and callers reach it through GetInstance. The public getters and setters
  * take agentMutex and leave the work to private helpers, which expect it to be held already. Each
  * access first checks whether raceFolder has changed and, if so, forgets the numbers of the
- * previous race. A held 0 means that no number is known, so a getter then turns to the file.
+ * previous race. A held 0 means that no number is known, so a getter then turns to the file. A
+ * number whose write failed is the exception: it is marked unsaved, and until a write succeeds
+ * the file neither replaces it nor, when it is 0, is asked instead of it.
  */
 #include "online/frontend/race_persistent_agent.h"
 
@@ -30,6 +32,16 @@
 // Atomic so that GetInstance can read it without the mutex; it is changed only with the mutex
 // held.
 std::atomic<RacePersistentAgent*> instance{nullptr};
+
+// Which held numbers were set but have not reached the file because the write failed. They belong
+// to the one agent and its held race, and are used only with the mutex held.
+struct UnsavedNumbers {
+    bool registration = false;
+    bool results = false;
+};
+UnsavedNumbers unsaved;
+
+bool& unsavedFlag(bool ofRegistration) { return ofRegistration ? unsaved.registration : unsaved.results; }
 
 // The lowest byte comes first whatever the machine's own order: 7, 0, 0, 0 gives 7. The bytes are
 // widened to unsigned before shifting, so the top one can't overflow a signed int.
@@ -86,6 +98,8 @@
 
 RacePersistentAgent::~RacePersistentAgent() {
     logWrite(LOG_TRACE, QV_HERE, __LINE__, "__ DESTRUCTOR __");
+    // The flags outlive the agent; the next one must not find them set.
+    unsaved = {};
     registration_platform_ = 0;
     results_platform_ = 0;
 }
@@ -123,13 +137,15 @@
     registration_platform_ = 0;
     results_platform_ = 0;
     fileRead_ = false;
+    unsaved = {};
 }
 
 // `held` refers to one of the two members, so retrieve refills it behind the reference. A stored 0
-// is not remembered as known, and the file is read again at each call.
+// is not remembered as known, and the file is read again at each call. An unsaved 0 is returned as
+// it is: the file still has the number it was meant to clear.
 int RacePersistentAgent::heldOrRead(int& held) {
     followRaceFolder();
-    if (held != 0) return held;
+    if (held != 0 || unsavedFlag(&held == &registration_platform_)) return held;
     return retrieve() ? held : 0;
 }
 
@@ -137,11 +153,19 @@
     followRaceFolder();
     // The file is written whole: read it first so the other platform it holds is kept.
     if (!fileRead_) retrieve();
-    // An unchanged number needs no write. This also covers setting 0 when no file could be read:
-    // the call succeeds and no file is created.
-    if (held == platform) return true;
-    // Set before the write because persist takes both numbers from the members.
+    bool& heldUnsaved = unsavedFlag(&held == &registration_platform_);
+    // An unchanged number needs no write unless its last one failed. This also covers setting 0
+    // when no file could be read: the call succeeds and no file is created.
+    if (held == platform) {
+        // The number is held already, so the call succeeds even if this attempt fails too; the
+        // flag then stays set for the next one.
+        if (heldUnsaved) persist();
+        return true;
+    }
+    // Set before the write because persist takes both numbers from the members and, when it
+    // succeeds, clears the flags.
     held = platform;
+    heldUnsaved = true;
     return persist();
 }
 
@@ -164,11 +188,13 @@
     }
     // Memory and file now agree, so the next setter for this race need not read the file first.
     fileRead_ = true;
+    unsaved = {};
     return true;
 }
 
-// Takes both numbers or neither: they are read into locals, and the members are set only at the
-// end. With 7 for registration and 40 for results, both become 0 and the result is false.
+// Accepts both numbers or neither: they are read into locals, and the members are set only at the
+// end. With 7 for registration and 40 for results, both become 0 and the result is false. A
+// member marked unsaved is newer than the file and keeps its number in either case.
 bool RacePersistentAgent::retrieve() {
     const char* const kMethod = QV_HERE;
     logMethodStart(kMethod, __LINE__);
@@ -208,8 +234,8 @@
     }
     std::fclose(file);
 
-    registration_platform_ = ok ? registration : 0;
-    results_platform_ = ok ? results : 0;
+    if (!unsaved.registration) registration_platform_ = ok ? registration : 0;
+    if (!unsaved.results) results_platform_ = ok ? results : 0;
     fileRead_ = ok;
     return ok;
 }
